The key tests that go through the hold tool type every key while the pointer stays where the hold began, so a callback that kept reporting that first position would still pass them. The resize test moves the pointer before Return but checks only the key's name, and the polling hold test never checks a position. We want these tests to type keys with the pointer at other places in the window, and to check that the callback receives the place where each key is typed, also after a resize and during a polling hold.

The weakness is in what the position checks can distinguish. In the key test, the loop calls start_holding and types the case's keys straight away, and every event is then expected near 100 and 80. No pointer movement stands between the start of the hold and the keys. The two numbers therefore describe where the pointer was when the hold began just as much as where it is when the key arrives.

Suppose the kernel remembered the pointer's position at the start of the hold and handed that to the callback for each key. The case "shift+q alt+q" would still report 100 and 80 for both Q-Shft and q-Alt, and the present checks would accept it. If the pointer goes to 200, 150 before those keys are typed, the same fault still reports 100 and 80, and both coordinates fall far outside the tolerance of 1. A correct callback reports about 200 and 150 and passes.

The resize test comes close to covering this. It already moves the pointer to 10 10 in the window before it types Return, but it compares only the list of names with Ret and drops the position that arrives with the event. The polling hold test types alt+q without moving the pointer at all and also looks only at the name. Both tests already have a running hold and a key that ends it, so checking the position there costs a few lines and no further server or tool start.

For the key test I prefer to give each case its own pointer position rather than write a separate test. The table already runs a fresh hold per case and already checks every event's position, so two more fields make the existing check stronger. I keep the Return case at 100, 80, so the situation covered today stays covered. The other three cases move to 200, 150, to 300, 40 and to 10, 10. These differ from the starting point in both coordinates, so an error in one axis alone also shows.

Three tests then need the same xdotool line: a mousemove into the window followed by key. I put it next to xdo in EventX, as a small method taking the window, the position and the keys. Sending the move and the keys in one xdotool call follows what the resize test does now with its mousemove and Return. It also keeps the move ahead of the keys on a single connection, so I need no sleep and no extra synchronisation between them. The keys go through unchanged, so a case with several keys types all of them at its one position.

The window number has to be kept where it is discarded today. The key loop and the polling hold test only compare the result of start_holding with 0, so each now stores it in win first and makes the same assertion on the variable. The resize test already has win. There and in the polling hold test I read the first event directly, so the comparison of the names becomes an ASSERT_EQ: an empty list must stop the test before events[0] is touched. In the key loop the existing EXPECT_EQ can stay, because that loop runs only over the events that arrived.

I keep the tolerance of 1 in all three tests. As the comment in the key test says, the position goes to world coordinates and back, so a small rounding difference is legitimate. After the resize the conversion probably uses the refitted transformation both ways, so 10, 10 should come back as 10, 10 in the window of 400 by 300. The position is close to the upper left corner and certainly inside that size.

The expected names and the expected end of each hold do not change, because moving the pointer with no button held should not produce a callback of its own. The button test probably relies on this already, since it moves between clicks. If a move ever did reach the callback, the comparison of the names would report it as an extra entry, which is a useful thing for these tests to pin down too.

@@ -39,6 +39,12 @@
     int xdo(const std::string &args) const
     {
         return run("DISPLAY=" + name() + " xdotool " + args).status;
+    }
+    /// Moves the pointer to (px, py) in the window win, then types the keys there.
+    int key_at(unsigned long win, int px, int py, const std::string &keys) const
+    {
+        return xdo("mousemove --window " + std::to_string(win) + " " + std::to_string(px) + " " +
+                   std::to_string(py) + " key " + keys);
     }
 };
 
@@ -154,21 +160,23 @@
     ASSERT_FALSE(x.name().empty());
     struct Case {
         const char *keys;
+        int px, py;  // where the pointer is when they are typed (the hold begins at 100, 80)
         std::vector<std::string> names;
         std::vector<std::string> with_modifiers;  // every call, when given
     };
     const Case cases[] = {
-        {"Return", {"Ret"}, {"Ret"}},
+        {"Return", 100, 80, {"Ret"}, {"Ret"}},
         // Only the unshifted letter with Alt ends the hold.
-        {"shift+q alt+q", {"Q-Shft", "q-Alt"}, {"", "Q-Shft", "", "q-Alt"}},
-        {"g bracketright ctrl+Return", {"g", "]", "Ret-Cntrl"}, {}},
-        {"alt+shift+q ctrl+alt+Return", {"Q-Alt-Shft", "Ret-Alt-Cntrl"}, {}},
+        {"shift+q alt+q", 200, 150, {"Q-Shft", "q-Alt"}, {"", "Q-Shft", "", "q-Alt"}},
+        {"g bracketright ctrl+Return", 300, 40, {"g", "]", "Ret-Cntrl"}, {}},
+        {"alt+shift+q ctrl+alt+Return", 10, 10, {"Q-Alt-Shft", "Ret-Alt-Cntrl"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         HoldTool tool(x, {});
-        ASSERT_NE(start_holding(x, tool), 0u) << tool.output();
-        ASSERT_EQ(x.xdo(std::string("key ") + c.keys), 0);
+        const unsigned long win = start_holding(x, tool);
+        ASSERT_NE(win, 0u) << tool.output();
+        ASSERT_EQ(x.key_at(win, c.px, c.py, c.keys), 0);
         const std::vector<std::string> lines = tool.rest();
         const std::vector<Event> events = events_in(lines);
         EXPECT_EQ(names_of(events), c.names) << tool.output();
@@ -177,9 +185,9 @@
         }
         for (const Event &e : events) {
             EXPECT_EQ(e.kind, 2);
-            // The pointer's position, in world coordinates and back.
-            EXPECT_NEAR(e.px, 100, 1);
-            EXPECT_NEAR(e.py, 80, 1);
+            // The pointer's position as the key is typed, in world coordinates and back.
+            EXPECT_NEAR(e.px, c.px, 1);
+            EXPECT_NEAR(e.py, c.py, 1);
         }
         EXPECT_TRUE(has_line(lines, "hold 0")) << tool.output();
         EXPECT_EQ(tool.status(), 0);
@@ -224,9 +232,11 @@
     const std::string size = tool.wait_for("event 2 [size]");
     EXPECT_EQ(size, "event 2 [size] 400 300") << tool.output();
     // The hold goes on after the resize.
-    ASSERT_EQ(x.xdo("mousemove --window " + w + " 10 10 key Return"), 0);
-    const std::vector<std::string> lines = tool.rest();
-    EXPECT_EQ(names_of(events_in(lines)), std::vector<std::string>{"Ret"}) << tool.output();
+    ASSERT_EQ(x.key_at(win, 10, 10, "Return"), 0);
+    const std::vector<Event> events = events_in(tool.rest());
+    ASSERT_EQ(names_of(events), std::vector<std::string>{"Ret"}) << tool.output();
+    EXPECT_NEAR(events[0].px, 10, 1);
+    EXPECT_NEAR(events[0].py, 10, 1);
     EXPECT_EQ(tool.status(), 0);
     const std::string &out = tool.output();
     EXPECT_EQ(out.find("event 2 [size]"), out.rfind("event 2 [size]")) << out;  // only one
@@ -237,12 +247,16 @@
     EventX x;
     ASSERT_FALSE(x.name().empty());
     HoldTool tool(x, {"-refresh", "1"});
-    ASSERT_NE(start_holding(x, tool), 0u) << tool.output();
+    const unsigned long win = start_holding(x, tool);
+    ASSERT_NE(win, 0u) << tool.output();
     EXPECT_EQ(tool.wait_for("refresh"), "refresh") << tool.output();
     EXPECT_EQ(tool.wait_for("refresh"), "refresh") << tool.output();
-    ASSERT_EQ(x.xdo("key alt+q"), 0);
+    ASSERT_EQ(x.key_at(win, 200, 150, "alt+q"), 0);
     const std::vector<std::string> lines = tool.rest();
-    EXPECT_EQ(names_of(events_in(lines)), std::vector<std::string>{"q-Alt"}) << tool.output();
+    const std::vector<Event> events = events_in(lines);
+    ASSERT_EQ(names_of(events), std::vector<std::string>{"q-Alt"}) << tool.output();
+    EXPECT_NEAR(events[0].px, 200, 1);
+    EXPECT_NEAR(events[0].py, 150, 1);
     EXPECT_TRUE(has_line(lines, "hold 0")) << tool.output();
     EXPECT_EQ(tool.status(), 0);
 }
